The position tools window keeps old results on screen after the things they were calculated from have changed. Switching the order of a 做T swaps the captions but leaves the old figures under them. A new code, board lot or fee setting updates the terms line while results for the earlier ones stay on the three tabs. Anyone reading them takes wrong figures for current ones.

Results should disappear when the order changes (做T tab) or when a refresh or calculation finds a changed code, board lot or fee setting (all tabs). Typed inputs must stay. If a calculation's terms are refused, the terms line should give the reason.

The results on these tabs depend on more than the numbers typed beside them. A 做T result depends on which leg is the sale, and every result depends on the terms, which come from the fee settings, the code and the board lot. The window already reacts when these change, but it only updates the captions, the price units and the terms line. The figures from the last calculation stay where they are, so the window can describe one situation while it shows numbers from another.

The order is the clearest case. The toggled signal of sellFirst is connected directly to showOrder and to nothing else. Suppose a sell-first 做T has put 10489.64 into firstCash as cash received. The user then selects buyFirst, showOrder sets the captions for the other order, and 10489.64 now stands under a caption for cash paid. No calculation has produced that figure for a purchase.

The terms have the same weakness. refreshTerms calls showTerms(readTerms()) and stops there. Suppose the top-up tab shows a quantity of 2200 for code 600000, and the user changes the code to 688001 and leaves the field. The terms line now describes the new security, possibly with another lot, while 2200 remains below it as if it were the answer for that security.

A third path runs through calculate. The fee settings are probably changed in the main window while this window is open, since the program supplies them from there through takeFeeSettingsFrom. No line edit finishes editing in that case, so the next calculation is the first to see the new settings. It rewrites only its own tab through writeBack. The other two tabs keep results from the earlier settings under a terms line that has just moved on.

That path also has a flaw when the terms are refused. In calculate, readTerms throws before showTerms(terms) is reached, so the terms line keeps describing the previous terms although the calculation has just been refused. Calling refreshTerms at the start of the try block solves both problems. It already puts the reason on the line when the terms cannot be read, and it becomes the one place that empties results outdated by a change in the terms' inputs. The readTerms call after it throws the same refusal again, so the existing catch blocks handle it as before.

To know when results are outdated, I need to compare the present inputs of the terms with those of the last refresh. I considered comparing the text of termsLine, but it is a translated text, so the same terms would look different after a language change. It may also leave out a setting that affects the fees, such as leviesOnTop. Comparing the inputs themselves avoids both problems, and it also tells apart two securities that happen to trade on identical terms. A holding and its cost belong to one security, so that distinction is worth having.

The list holds the trade date, the market, the commission rate, the noMinimum and leviesOnTop flags, the two settlement rates, the code and the board lot. I leave out the rule set, because ReadPositionTerms is documented to read the settings as the dated rules do, whichever rule set is chosen. The comparison is on raw text, so it errs on the side of emptying. A changed settlement rate empties the results even for a security that is not settled in Hong Kong dollars, and the cost is one more press of the button.

The remembered list needs somewhere to live. A data member would be the obvious choice, but it would change the class declaration for a detail that only refreshTerms uses. A dynamic property on the window holds a QStringList without that. Before the first refresh the property is unset and reads as an empty list, which differs from any real one. The first refresh therefore runs the emptying step, and at that point there is normally nothing to empty.

For the emptying itself I rely on ClearResults, which calculate already uses and which is documented to keep the inputs. A small template, withoutResults, takes the fields read from a tab and returns them with the results empty, and the existing write functions put them back. Typed texts are written back unchanged, and showText leaves a field alone when it already shows the text, so the cursor does not move. For the 做T tab I go through writeTTrade, because read never fills the two legs and writeTTrade should then write them as empty.

On a change of order only the 做T tab is emptied, since the order has no meaning for the other two. I keep this in the handler of toggled and out of showOrder. showOrder also has to run when captions are set again without any change of order, as in the constructor, and probably after a language change too. Emptying there would throw away valid results whenever the user switches language.

With the new lines, the first example ends with firstCash empty as soon as buyFirst is selected, and the typed quantity and prices stay. In the second example the two lists differ in their eighth entry, "600000" against "688001", so the 2200 disappears before the terms line is updated. If the user leaves the code field without changing it, the lists are equal and 2200 stays.

I do not extend this to edits of the ordinary inputs, such as a quantity or a price. There the user has changed a number and not yet pressed the button, which is how a calculator with a button normally works, and no caption makes a false statement about the old result. Emptying results at each keystroke would be a different behaviour from the one needed here.

One cost is that the settings source is asked several times in one calculation: for the comparison, for the terms line and for the calculation itself. The source only returns a set of fields, so this does not matter for a button press. In theory the date could change between two of these calls at midnight. The next refresh would then see a different trade date and empty the results, so the window corrects itself.

A test should calculate a sell-first 做T, select buyFirst, and check that the leg figures and the gain are empty while the typed fields are unchanged. It should fill all three tabs, change one fee setting, calculate on one tab, and expect results on that tab alone. A refused code should leave the reason on the terms line after a calculation. Two further checks guard against emptying too much: finishing an edit of the code field without a change and showing the window again with the same settings must both keep the results.

@@ -3,15 +3,19 @@
  * fields are tied to a struct member through a binding table. read() fills a struct from the
  * widgets, and write() puts a struct back into them. Every calculation first reads the terms from
  * the fee settings source and the code and board-lot fields, then runs the calculator and writes
- * all fields back, whether it succeeded or not. The terms line is refreshed when the code or lot
- * field finishes editing and when the window is shown. The order captions and price units are
- * reapplied after each language change.
+ * all fields back, whether it succeeded or not. The terms line is refreshed at every calculation,
+ * when the code or lot field finishes editing and when the window is shown. Results stay only
+ * while they belong to what the window shows around them: a refresh that finds other settings,
+ * another code or another board lot empties the results of all three tabs, and a change of the
+ * order empties those of the 做T tab. What was typed is kept in both cases. The order captions and
+ * price units are reapplied after each language change.
  */
 #include "positiontoolswindow.h"
 
 #include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "appearance.h"
 #include "handler.h"
@@ -60,6 +64,35 @@
     return settings;
 }
 
+// The window's dynamic property that remembers the inputs of the terms at the last refresh.
+constexpr char kTermsInputs[] = "termsInputs";
+
+// Everything the terms of a calculation are read from, as one list to compare. The inputs are
+// compared and not the terms line, whose text also changes with the language. The settings' rule
+// set is left out, since the terms are read under the dated rules whichever one is chosen.
+QStringList termsInputs(const TradeFields &settings, const QString &code, const QString &boardLot)
+{
+    return {
+        uiText(settings.tradeDate),
+        uiText(settings.market),
+        uiText(settings.commissionRate),
+        settings.noMinimum ? QStringLiteral("noMinimum") : QString(),
+        settings.leviesOnTop ? QStringLiteral("leviesOnTop") : QString(),
+        uiText(settings.buyRate),
+        uiText(settings.sellRate),
+        code,
+        boardLot,
+    };
+}
+
+// The fields of a tab with their results emptied and what was typed kept.
+template <typename Fields>
+Fields withoutResults(Fields fields)
+{
+    ClearResults(fields);
+    return fields;
+}
+
 } // namespace
 
 // The function itself is stored, not its result, so the settings and today's date are taken afresh
@@ -74,8 +107,13 @@
     connectHandler(upCalculate, &QPushButton::clicked, this, &PositionToolsWindow::calculateTopUp);
     connectHandler(backCalculate, &QPushButton::clicked, this, &PositionToolsWindow::calculateRecover);
     // toggled fires both when sellFirst is checked and when it is unchecked, and showOrder reads
-    // buyFirst's state each time.
-    connect(sellFirst, &QRadioButton::toggled, this, &PositionToolsWindow::showOrder);
+    // buyFirst's state each time. The results belong to the order they were calculated in: under
+    // the other order's captions, cash received would read as cash paid. They are emptied here and
+    // not in showOrder, which also runs when the order has not changed.
+    connect(sellFirst, &QRadioButton::toggled, this, [this] {
+        showOrder();
+        writeTTrade(withoutResults(read(tTradeBindings())));
+    });
     connect(code, &QLineEdit::editingFinished, this, &PositionToolsWindow::refreshTerms);
     connect(boardLot, &QLineEdit::editingFinished, this, &PositionToolsWindow::refreshTerms);
     // Room for the longest line of terms (a STAR code's lot) or a message about the code.
@@ -173,10 +211,12 @@
     // back empty.
     ClearResults(fields);
     try {
+        // The terms line and the price units follow the terms used, even when the calculator then
+        // refuses. Terms that are refused themselves leave their reason on the line. If the
+        // settings have changed since the last refresh, the other tabs lose their results too.
+        refreshTerms();
+        // Refused terms are thrown from here, for the catch blocks below.
         const PositionTerms terms = readTerms();
-        // The terms line and the price units follow the terms used, even when the calculator then
-        // refuses.
-        showTerms(terms);
         // The calculator fills `fields` and may return a notice, such as a goal it cannot reach.
         notice = calculateWith(terms, fields, localeSeparator());
     } catch (const EInputRejected &rejected) {
@@ -235,6 +275,16 @@
 void PositionToolsWindow::refreshTerms()
 {
     try {
+        const QStringList inputs = termsInputs(m_feeSettings(), code->text(), boardLot->text());
+        if (property(kTermsInputs).toStringList() != inputs) {
+            // The results on the tabs were calculated for other settings or another security, so
+            // they must not stay beside the new terms. This comes before the terms are read, so
+            // that it also holds when they are refused.
+            setProperty(kTermsInputs, inputs);
+            writeTTrade(withoutResults(read(tTradeBindings())));
+            write(topUpBindings(), withoutResults(read(topUpBindings())));
+            write(recoverBindings(), withoutResults(read(recoverBindings())));
+        }
         showTerms(readTerms());
     } catch (const Error &error) {
         // If the terms cannot be read, the reason takes the line. m_pricesInHkd and the units keep
@@ -271,7 +321,8 @@
 
 void PositionToolsWindow::showEvent(QShowEvent *event)
 {
-    // The main window's settings may have changed while this one was hidden.
+    // The main window's settings may have changed while this one was hidden. In that case the
+    // refresh also empties the results calculated on the earlier settings.
     refreshTerms();
     QWidget::showEvent(event);
 }
